The settings window has no keys of its own for choosing a page. A keyboard user has to move the focus to the tabs or cycle through the pages, although the window holds a small fixed set of them.

Please let Alt+1 to Alt+5 show the page with that number, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping around at the ends. A page whose tab is disabled must not be opened this way, and the keys should do nothing while a drop-down list or menu is open. Each tab without a tooltip should show its Alt key as one.

The constructor puts the notebook into the layout, calls `closeOnEscape` and associates the window with its help section. Those two calls are the keyboard support that this stretch sets up, and neither of them chooses a page. `turnToPage` does choose one, but it is a function for other code to call, and no key leads to it here. The notebook is a `QTabWidget`, so Qt's own Ctrl+Tab already steps through the tabs. What is missing is a direct way to a particular page, and the Page Up and Page Down pair that many tabbed programs offer.

The obvious route would be to bind each Alt key to `turnToPage`, and I decide against it for two reasons. First, that function writes "Turn to n," to the trace, which serves page turns requested by the program. A user moving between pages should not fill standard output. Second, the notebook's `turnToPage` is documented to show page 5 when it is asked for page 4. With that mapping Alt+4 and Alt+5 would both land on the fifth page, and the fourth would have no key. So the keys set the tab index directly, as a click on a tab does, and I say so in a comment in `turnToPage`, because the difference would otherwise look like an oversight.

I also consider overriding `keyPressEvent` in the window. It would need a new declaration in the class, and it would see a key only after the focused control had declined it. A `QShortcut` whose parent is the window works whichever control has the focus, and the window destroys it along with its other children. That fits a window that is built afresh each time it is opened.

A shortcut needs one precaution. The comment on `closeOnEscape` warns that on X an open pop-up holds the keyboard while the window keeps the input focus, so a plain window shortcut can act underneath an open list. The same would apply here: the page could change under the open drop-down list of a control on it. All the new keys are therefore created through one helper, `onKey`, which runs its action only when `QApplication::activePopupWidget()` is null. With the test in one place, no single key can miss it.

The busy state is the other case to settle. `setBusy` sets the flag and passes the call to the notebook, which disables the date format page and the user-field commands. I do not know from here whether it disables the page's contents or its tab, so the new code is right for both. `showPage` asks `isTabEnabled` first. If only the contents are disabled, the page can still be looked at, just as with the mouse. If the tab is disabled, the Alt key does nothing, and the stepping keys pass over it. `isTabEnabled` also answers false for an index out of range, so no separate bounds check is needed.

Stepping is a short loop in `stepPage`. It starts at the current index and adds the step and the tab count before taking the remainder, so the value stays non-negative when it goes backwards. It tries at most `count - 1` other tabs and stops at the first one that can be shown. If every other tab is disabled, the current page stays, and with an empty notebook the loop body never runs.

Take five pages with the first on top. Today Ctrl+Page Up has no binding in this constructor. With the new code the index becomes (0 - 1 + 5) % 5, which is 4, so the fifth page appears. From there Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and the first page is back. If the fifth tab were disabled, Ctrl+Page Up from the first page would try index 4, be refused, and then show index 3.

For the direct keys, Alt+4 asks for index 3 and shows the fourth page. A call of `turnToPage(4)` still writes "Turn to 4," and hands 4 to the notebook exactly as before. The shell hook that turns the window to a page therefore gets what it gets today.

Keys that nobody can discover are of little use, so each tab shows its Alt key as a tooltip, in the platform's native notation. I set it only where `tabToolTip` is empty, so that a tooltip the notebook may already give a tab is kept. A tooltip takes no room in the layout, so the size computed further down in the constructor should not change.

One thing still has to be checked outside this code. This is a tool window owned by the main window, and Qt keeps a parent window's shortcuts alive while such a window is active. If the main window binds one of these combinations too, Qt treats the key as ambiguous and `activated` is not emitted. I also accept that a list on a page no longer receives Ctrl+Page Up and Ctrl+Page Down itself.

A test should build the window, activate it and send Alt+4, then expect `currentIndex()` to be 3 and nothing to be traced. It should check the wrap in both directions, and disable a tab to see that its Alt key is ignored and that stepping passes over it. A further case should open a combo box list and check that the page stays put. Calling `turnToPage(4)` next to Alt+4 would pin down that the two deliberately differ.

@@ -4,6 +4,8 @@
  * until its destructor runs. The font from optionsWindowSettings is set before the notebook is
  * made, so the pages are built and measured in it, and only then is the frame sized and placed.
  * rememberGeometry writes the placement back into those same settings.
+ * The user turns the pages from the keyboard with Alt+1 to Alt+5 and with Ctrl+Page Up and
+ * Ctrl+Page Down.
  */
 #include "windows/goptionswindow.h"
 
@@ -20,7 +22,10 @@
 #include "windows/goptionsnotebook.h"
 #include "windows/toolwindowsettings.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +36,52 @@
 
 constexpr unsigned long titleText = 2006;
 constexpr unsigned long frameIcon = 3002;
+
+// Shows the page at `index` (from 0); false when its tab is disabled or there is none.
+bool showPage(GOptionsNotebook* notebook, int index)
+{
+    if (!notebook->isTabEnabled(index))
+        return false;
+    notebook->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the next (step 1) or previous (step -1) page whose tab is enabled, going round at the ends.
+void stepPage(GOptionsNotebook* notebook, int step)
+{
+    const int count = notebook->count();
+    int index = notebook->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (showPage(notebook, index))
+            return;
+    }
+}
+
+// Runs `action` on `key` anywhere in the window, but not under an open drop-down list or menu.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        if (QApplication::activePopupWidget() == nullptr)
+            action();
+    });
+}
+
+// Alt and the page's number show a page, Ctrl+Page Down and Ctrl+Page Up the next and previous one.
+// A tab without a tooltip of its own names its key there.
+void turnPagesByKey(QWidget* window, GOptionsNotebook* notebook)
+{
+    for (int index = 0; index < GOptionsNotebook::pageCount; ++index) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        onKey(window, key, [notebook, index] { showPage(notebook, index); });
+        if (notebook->tabToolTip(index).isEmpty())
+            notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [notebook] { stepPage(notebook, 1); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [notebook] { stepPage(notebook, -1); });
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
     closeOnEscape(*this);
+    turnPagesByKey(this, pages);
     HelpRequests::associate(this, QStringLiteral("settings"));
 
     // The frame is sized around the layout's preferred size, but never below its minimum. For
@@ -76,6 +128,8 @@
 
 void GOptionsWindow::turnToPage(std::int16_t n)
 {
+    // Only the program's requests come here. The page keys set the tab themselves: they are not
+    // traced, and Alt+4 shows the fourth page, where a request for 4 shows page 5.
     // The piece ends with a comma and no line end, so the notebook's own trace of the turn follows
     // on the same line.
     GOptionsNotebook::trace("Turn to " + std::to_string(n) + ",");
@@ -84,6 +138,7 @@
 
 void GOptionsWindow::setBusy()
 {
+    // The page keys stay active; they pass over any tab that is disabled.
     busy = true;
     pages->setBusy();
 }
